The viewer sheet tests can give misleading verdicts. When a check fails while the mouse button is held down on the close or download button, the test returns before the release, so the press is left hanging and may disturb the tests after it. The focus test never makes sure that the download button has the focus. The room test would also accept a button that draws no text, or one that does not get narrower. Please make the press end in every case, have these preconditions checked, and also check that both buttons return to their hover look after the release.

The weakness that matters most is in the two tests that press the mouse. Each calls `QTest::mousePress`, compares what was drawn, and only then calls `QTest::mouseRelease`. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails. The release is therefore reached only if the comparisons before it succeed, although the comment in the close test says that the button is released so that it is not left pressed.

Take the close button and suppose that the sheet loses its pressed rule, so that the pixel at (25, 25) keeps the `closeHover` colour. Under the present lines, `QCOMPARE` against `closePressed` records the failure and returns, and `mouseRelease` never runs. The widget is then still down, and Qt's test library has had a press without its release. What that does to the next test depends on Qt and the platform, but it can probably disturb hover and press handling there. One broken rule could then look like several.

I want the release tied to the scope of the press and not to a line that must be reached. A small class in the anonymous namespace, `HeldMouse`, presses the left button in its constructor and releases it in its destructor. With the same broken rule, `QCOMPARE` still records the failure and returns, but leaving the scope destroys the `HeldMouse` object, which sends the release. The reported failure is the same, and the press no longer outlives it.

There is a simpler alternative: read the pressed pixel into a local variable, release, and compare afterwards. That would work for the close button, which needs one value. The download test makes two comparisons while the button is pressed, one of the background and one of the icon's size, and any check that somebody adds later would need the same care. The class lets the checks stay where they read naturally, between the press and the release. I delete its copy operations, because a copy would send a second release.

The lifetime of the widget is safe. The buttons are made through the fixture as children of its window, and the `HeldMouse` object lives in a block inside the test function. Its destructor therefore runs before the test function has returned, and so before the fixture's `cleanup` slot is called. The pointer that it keeps is still valid at that moment, on the early return as well as on the normal path.

Once the press has a clear end, it is natural to check what follows it. At present both tests stop at the release, so a button that kept its pressed look would go unnoticed. After the block, the close button should show `closeHover` again at (25, 25). The download button should again show `BackgroundColor_7` at `free` and the `downloadBigHover` image in the rectangle `icon`.

These expectations follow from checks that already exist. The same colours and the same icon rectangle are compared just before the press, while the mouse is over the button. The release does not move the mouse, and a plain push button is not checkable, so afterwards the button is in the same state: hovered and not down. I do not add a check of the icon's place during the press, because the test deliberately limits itself to the size there, and that limit should stay.

The focus test has a different problem. It calls `setFocus()` and immediately compares the middle-left pixel with white, but nothing confirms that the focus arrived. A widget in a window that is not active does not get it. If the pixel were white without the focus too, the test would pass and say nothing about the focused state; if it were not, the failure would point at the sheet when the real cause is the window. A `QTRY_VERIFY` on `hasFocus()` before the comparison separates the two cases. The fixture's `show()` is documented to show the window active, so the condition should hold, and the retry allows for a late activation.

The room test compares the width of the white area at the size hint with the width measured at 300 pixels. Suppose that the text is not drawn in white at all. `areaOf` then probably returns an empty rectangle both times, so the last comparison is 0 against 0 and succeeds. The icon check still finds its 20x20 area, and the whole test passes without having seen any text. Requiring `wholeText` to be non-empty makes the test fail in that situation, before the widths are compared.

The same test also relies on the size hint being narrower than the button. Its comment says that the button shrinks to its hint, but no line verifies it. If the hint were 320, for example, `resize` would make the button wider than 300, and the text would keep its width whether or not the hint was well calculated. I keep the hint in a local variable and require it to be less than `download->width()` before resizing. With a hint of 120, the condition holds and the test goes on as it does today. With 320, it fails at once and names the condition.

No existing comparison is dropped or loosened. The pressed colours, the pressed icon size, the 20x20 icon at the size hint and the equality of the text widths all remain. Only the test code changes, so neither the sheet nor the fixture is affected. The comment at the top of the file describes what the tests cover, so it should mention the look after the release and the new helper.

The checks after the release also pin down the helper on the normal path: if its destructor did not release the button, both tests would still find the pressed look and fail. I do not add a test that fails on purpose to exercise the early return. That path rests on the language's guarantee that a local object is destroyed when its scope is left, and a deliberate failure would only make the suite harder to read.

@@ -1,9 +1,11 @@
 /*
  * Renders buttons styled by the viewer sheet through `SheetTest` and compares their pixels with
  * theme colours and image colours. `button` makes a named button of a given size, `show` displays
- * the widgets, and `pixel`, `picture` and `areaOf` read back what was drawn. The tests cover the
- * focused download button, the close button's hover and pressed images, the download button's
- * background, icon and text placement, and the centring of the viewer's 32-pixel images.
+ * the widgets, and `pixel`, `picture` and `areaOf` read back what was drawn. `HeldMouse` keeps the
+ * left mouse button down for one scope. The tests cover the focused download button, the close
+ * button's hover and pressed images, the download button's background, icon and text placement,
+ * the return of both buttons to their hover look after a press, and the centring of the viewer's
+ * 32-pixel images.
  */
 #include "sheettest.h"
 
@@ -15,6 +17,28 @@
 
 // White is the text colour the download button is expected to show.
 const QColor white(Qt::white);
+
+// Holds the left mouse button down on a widget until the end of the scope. A failed check returns
+// from the test function at once, and the release must come then too.
+class HeldMouse {
+public:
+    explicit HeldMouse(QWidget *widget)
+        : m_widget(widget)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton);
+    }
+
+    ~HeldMouse()
+    {
+        QTest::mouseRelease(m_widget, Qt::LeftButton);
+    }
+
+    HeldMouse(const HeldMouse &) = delete;
+    HeldMouse &operator=(const HeldMouse &) = delete;
+
+private:
+    QWidget *const m_widget;
+};
 
 } // namespace
 
@@ -35,6 +59,8 @@
     QPushButton *download = button("download", {200, 44});
     show();
     download->setFocus();
+    // Without the focus, the pixel would say nothing about the focused button.
+    QTRY_VERIFY(download->hasFocus());
     // With focus, the middle-left pixel must still be white.
     QCOMPARE(pixel(download, middleLeft(download)), white);
 }
@@ -50,10 +76,13 @@
     // Hover arrives as an event, so `QTRY_VERIFY` waits for it.
     QTRY_VERIFY(close->underMouse());
     QCOMPARE(pixel(close, {25, 25}), theme().imageColor(QStringLiteral("closeHover")));
-    QTest::mousePress(close, Qt::LeftButton);
-    QCOMPARE(pixel(close, {25, 25}), theme().imageColor(QStringLiteral("closePressed")));
-    // The button is released so it is not left pressed.
-    QTest::mouseRelease(close, Qt::LeftButton);
+    {
+        // The button is released at the end of this block, so it is not left pressed.
+        const HeldMouse held(close);
+        QCOMPARE(pixel(close, {25, 25}), theme().imageColor(QStringLiteral("closePressed")));
+    }
+    // The mouse is still over the released button, so the hover image comes back.
+    QCOMPARE(pixel(close, {25, 25}), theme().imageColor(QStringLiteral("closeHover")));
 }
 
 void TestViewerSheet::downloadAnswersTheMouse()
@@ -73,11 +102,17 @@
     QTRY_VERIFY(download->underMouse());
     QCOMPARE(pixel(download, free), theme().color(QStringLiteral("BackgroundColor_7")));
     QCOMPARE(areaOf(picture(download), theme().imageColor(QStringLiteral("downloadBigHover"))), icon);
-    QTest::mousePress(download, Qt::LeftButton);
-    QCOMPARE(pixel(download, free), theme().color(QStringLiteral("BackgroundColor_5")));
-    // When pressed, only the icon's size is checked, not its place.
-    QCOMPARE(areaOf(picture(download), theme().imageColor(QStringLiteral("downloadBigPressed"))).size(), icon.size());
-    QTest::mouseRelease(download, Qt::LeftButton);
+    {
+        const HeldMouse held(download);
+        QCOMPARE(pixel(download, free), theme().color(QStringLiteral("BackgroundColor_5")));
+        // When pressed, only the icon's size is checked, not its place.
+        QCOMPARE(areaOf(picture(download), theme().imageColor(QStringLiteral("downloadBigPressed"))).size(),
+                 icon.size());
+    }
+    // After the release, background and icon are those of the hovered button again, and the icon is
+    // back in its place.
+    QCOMPARE(pixel(download, free), theme().color(QStringLiteral("BackgroundColor_7")));
+    QCOMPARE(areaOf(picture(download), theme().imageColor(QStringLiteral("downloadBigHover"))), icon);
 }
 
 void TestViewerSheet::downloadHasRoomForIconAndText()
@@ -89,7 +124,12 @@
     // The text's width is measured at a roomy 300 pixels, before the button shrinks to its size
     // hint.
     const QRect wholeText = areaOf(picture(download), white);
-    download->resize(download->sizeHint().width(), 44);
+    // If no text were drawn, the two widths compared below would agree without meaning anything.
+    QVERIFY(!wholeText.isEmpty());
+    // Only a button that gets narrower shows whether its size hint is large enough.
+    const int hintedWidth = download->sizeHint().width();
+    QVERIFY(hintedWidth < download->width());
+    download->resize(hintedWidth, 44);
     QCOMPARE(areaOf(picture(download), theme().imageColor(QStringLiteral("downloadBig"))).size(), QSize(20, 20));
     // At the size hint, the icon keeps 20x20 and the text keeps its full width, so the hint leaves
     // room for both.
